The DemoGraph tests check less than their names and comments promise. The test about every accessor skips the camera manager entirely and tries only two accessors before registration. The second-Init test compares only the level, the second-copy test reads the frame rate before the copy exists, and the missing-reference test asks for one manager. The saved currency amount is not compared, and Init without a registered DemoGraph is not tried. Please make these tests cover what they claim, and check that Init works after a refused early call, so that a regression in one accessor or service is caught.

The weakness here is in the tests' own logic, not in DemoGraph. Several of them state a general rule and then check one instance of it. The clearest case is EveryAccessorThrowsTheTwoMessagesBeforeItAnswers: DemoGraph has nine static accessors, five for managers and four for services. Before registration the test tries Level and DemoFlowManager, and after registration it tries six. DemoGameManager and DemoCameraManager appear in neither stage there, although the comment says that each accessor reports the second message.

This matters because each accessor is a separate static function that has to go through the same check for itself. Suppose DemoCameraManager dereferenced its reference directly, without the check on the graph's stage. With the graph registered and its managers left empty, the call would give a missing-reference text instead of "DemoGraph not ready. You should init the DemoGraph first." The present lines never make that call, so the test passes. With the new lines the text is compared with kNotReady and the mismatch fails under the name DemoCameraManager.

I could simply write out the missing EXPECT_EQ lines, but that is how the gap came about: two hand-written lists, one per stage, each incomplete in its own way. I prefer to name the accessors once and run both stages over the same list. The helper ExpectEveryAccessorThrows takes the expected message, and the test calls it once with kNotInstantiated and once with kNotReady. An accessor added to DemoGraph later still has to be entered by hand, and the comment above the lists says so.

I keep the accessors in two lists because the two groups behave differently after Init. The services answer then, while a manager that the scene left empty throws pulley::MissingReferenceError. The missing-reference test therefore needs the managers alone, and the accessor test needs both groups. Each entry holds a name and a plain function pointer, to which a lambda without captures converts. LogicErrorOf accepts any callable, so it needs no change.

A loop has one drawback: a failure points at the same source line for every accessor of a group. For that reason each expectation prints accessor.name. I use EXPECT rather than ASSERT so that one broken accessor does not hide the result of the others.

The missing-reference test makes a statement about managers in general, since its comment says that Init succeeds although no manager was assigned. It then asks only for DemoGameManager. If DemoPoolManager returned a reference made from an empty handle, the present check would still pass. Running over kManagerAccessors expects MissingReferenceError from all five, DemoGameManager included, so the old check is kept.

The test of a premature Init shows that the call is refused with the TemplateGraph text and that IsInitDone stays false. It does not show that the graph can still be used afterwards. I add that the accessors still give kNotReady, and that once TemplateGraph::Init has run, the same DemoGraph::Init succeeds. If the first call left something half set, so that the second one failed with "DemoGraph already Init", that exception would now fail the test.

Init also has a refusal that belongs to the stage before registration: its contract promises the not-instantiated text when there is no registered DemoGraph. A test of this needs care, because with neither graph ready two different messages could apply, and I do not want to pin down which one wins. The new test therefore builds a scene holding the market distribution and TemplateGraph, initialises TemplateGraph, and only then calls DemoGraph::Init. The absent DemoGraph is then the only thing missing, so kNotInstantiated is the text to expect, and IsInitDone must stay false.

For the save store, the present lines compare the currency's name and look for the level's key. A currency counter that was built but never bound to the store would still report "demo_currency", and the test would pass while Value gave an amount that did not come from the file. The save file that this test prepares holds 12, so the new lines expect Value to be 12 and the store to hold "Currency_demo_currency_value". I leave gains and spending out, since they are the counter's own behaviour and not the graph's.

The second Init test is named for keeping the first services, in the plural, but it remembers only the address of Level. If Init replaced the haptics, the store or the currency before it noticed the earlier call, the message would still match and the level pointer could still be equal. I record all four addresses before the refused call and compare all four after it. I also check that IsInitDone is still true, because a refused call must not take an initialised graph back to an earlier stage.

The second-copy test claims that the copy sets no frame rate, yet it reads TargetFrameRate only after the first graph is built. If the copy set the rate to 60 while it was being created, the present check would already have read -1 and passed. I keep that check, since it covers the first graph, and read the rate again directly after the second Build. Doing so before scene.Frame ties the result to the copy's creation and not to anything a frame might do.

All of the new expectations follow from what DemoGraph already promises, so they should pass with the program as it stands, and no production code has to change. The checks that are there today all remain, either as they are or as entries in the lists. The message constants are still compared whole, so a change of wording in DemoGraph still has to be made in the tests as well.

@@ -52,19 +52,46 @@
                                      "to a game object of the very first scene of the app.";
 const std::string kNotReady = "DemoGraph not ready. You should init the DemoGraph first.";
 
+// DemoGraph's accessors in two groups: the managers are references the scene fills in, the
+// services are built by Init. The checks on every accessor run over these lists, so an accessor
+// added to DemoGraph has to be entered here too.
+struct GraphAccessor {
+    const char* name;
+    void (*call)();
+};
+
+constexpr GraphAccessor kManagerAccessors[] = {
+    {"DemoFlowManager", [] { DemoGraph::DemoFlowManager(); }},
+    {"DemoGameManager", [] { DemoGraph::DemoGameManager(); }},
+    {"DemoUIManager", [] { DemoGraph::DemoUIManager(); }},
+    {"DemoCameraManager", [] { DemoGraph::DemoCameraManager(); }},
+    {"DemoPoolManager", [] { DemoGraph::DemoPoolManager(); }},
+};
+
+constexpr GraphAccessor kServiceAccessors[] = {
+    {"HapticManager", [] { DemoGraph::HapticManager(); }},
+    {"ProtoDataManager", [] { DemoGraph::ProtoDataManager(); }},
+    {"Level", [] { DemoGraph::Level(); }},
+    {"Currency", [] { DemoGraph::Currency(); }},
+};
+
+// A failure prints the accessor's name, since the source line is the same for a whole group.
+void ExpectEveryAccessorThrows(const std::string& message) {
+    for (const GraphAccessor& accessor : kManagerAccessors) {
+        EXPECT_EQ(LogicErrorOf(accessor.call), message) << accessor.name;
+    }
+    for (const GraphAccessor& accessor : kServiceAccessors) {
+        EXPECT_EQ(LogicErrorOf(accessor.call), message) << accessor.name;
+    }
+}
+
 TEST(DemoGraph, EveryAccessorThrowsTheTwoMessagesBeforeItAnswers) {
     FlowWorld scene;
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::Level(); }), kNotInstantiated);
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::DemoFlowManager(); }), kNotInstantiated);
+    ExpectEveryAccessorThrows(kNotInstantiated);
     scene.Add("graphs", kGraphs);
     scene.Build("graphs");
     // Registered, not initialised: each accessor reports the second message.
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::Level(); }), kNotReady);
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::Currency(); }), kNotReady);
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::HapticManager(); }), kNotReady);
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::ProtoDataManager(); }), kNotReady);
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::DemoUIManager(); }), kNotReady);
-    EXPECT_EQ(LogicErrorOf([] { DemoGraph::DemoPoolManager(); }), kNotReady);
+    ExpectEveryAccessorThrows(kNotReady);
 }
 
 TEST(DemoGraph, InitBeforeTheTemplateGraphFailsWithItsMessageAndBuildsNothing) {
@@ -77,6 +104,24 @@
               "TemplateGraph not ready. You should init the TemplateGraph first.");
     EXPECT_FALSE(DemoGraph::IsInitDone());
     EXPECT_FALSE(scene.DataFile("haptics_data.data")) << "haptics were not built";
+    ExpectEveryAccessorThrows(kNotReady);
+    // The refused call does not spoil the graph: the same call succeeds once TemplateGraph is
+    // initialised.
+    TemplateGraph::Init();
+    DemoGraph::Init();
+    EXPECT_TRUE(DemoGraph::IsInitDone());
+}
+
+TEST(DemoGraph, InitWithoutARegisteredGraphFailsWithTheFirstMessage) {
+    FlowWorld scene;
+    // TemplateGraph is there and initialised, so the absent DemoGraph is the only thing missing.
+    scene.Add("template_graph", R"({"root": {"name": "Graphs", "components": [
+        {"type": "MarketDistributionBehaviour"},
+        {"type": "TemplateGraph", "_marketDistributionBehaviour": "."}]}})");
+    scene.Build("template_graph");
+    TemplateGraph::Init();
+    EXPECT_EQ(LogicErrorOf([] { DemoGraph::Init(); }), kNotInstantiated);
+    EXPECT_FALSE(DemoGraph::IsInitDone());
 }
 
 TEST(DemoGraph, InitBuildsTheServicesOnTheSaveStore) {
@@ -97,6 +142,9 @@
     // The key is built around the level's name: "Level_" + "demo_level" + "_level". The currency
     // key follows the same pattern with "Currency_", "demo_currency" and "_value".
     EXPECT_TRUE(DemoGraph::ProtoDataManager().HasData("Level_demo_level_level"));
+    EXPECT_TRUE(DemoGraph::ProtoDataManager().HasData("Currency_demo_currency_value"));
+    // 12 is the amount in the save file above: a counter not bound to the store would miss it.
+    EXPECT_EQ(DemoGraph::Currency().Value(), 12);
 
     // Haptics: on, no minimum delay between two pulses of a kind.
     auto& recorder = scene.world.GetServer<pulley::DeviceServer>().Haptics();
@@ -121,9 +169,16 @@
     scene.Build("graphs");
     TemplateGraph::Init();
     DemoGraph::Init();
+    IHapticManager* haptics = &DemoGraph::HapticManager();
+    IDataManager* store = &DemoGraph::ProtoDataManager();
     ILevel* level = &DemoGraph::Level();
+    ICurrency* currency = &DemoGraph::Currency();
     EXPECT_EQ(LogicErrorOf([] { DemoGraph::Init(); }), "DemoGraph already Init");
+    EXPECT_TRUE(DemoGraph::IsInitDone());
+    EXPECT_EQ(&DemoGraph::HapticManager(), haptics);
+    EXPECT_EQ(&DemoGraph::ProtoDataManager(), store);
     EXPECT_EQ(&DemoGraph::Level(), level);
+    EXPECT_EQ(&DemoGraph::Currency(), currency);
 }
 
 TEST(DemoGraph, ASecondCopyRemovesItselfAndSetsNoFrameRate) {
@@ -134,6 +189,8 @@
     // Held as a Ref because the object is about to be removed: a Ref then compares equal to null,
     // where a plain reference would dangle.
     const pulley::Ref<pulley::GameObject> copy(scene.Build("demo_graph"));
+    // Read again before any frame runs, so that only the copy's creation can have changed it.
+    EXPECT_EQ(scene.world.GetClock().TargetFrameRate(), -1) << "the copy does not set it either";
     scene.Frame();
     EXPECT_EQ(copy, nullptr) << "the copy's object was removed";
     EXPECT_TRUE(first.GetLifeline()->alive);
@@ -149,7 +206,9 @@
     DemoGraph::Init();
     // Init succeeded although no manager was assigned; the error comes only when the manager is
     // asked for.
-    EXPECT_THROW(DemoGraph::DemoGameManager(), pulley::MissingReferenceError);
+    for (const GraphAccessor& accessor : kManagerAccessors) {
+        EXPECT_THROW(accessor.call(), pulley::MissingReferenceError) << accessor.name;
+    }
 }
 
 } // namespace
